The detector tests say too little about a card that is lifted after something has changed while it lay there. They cover filters that are cleared and a slot that is emptied. They do not cover filters that begin to reject the card, a slot that gets another folder, a service that answers with another folder, or a rejected card that a later pickup takes over. Please cover these cases, and check that a failed answer on lifting leaves the opened item standing. Otherwise a detector that remembers the folder from the card's coming down could go unnoticed.

The detector hears of a card twice, when it comes down and when it is lifted, and any amount of time can pass between the two. In that time the filters, the slot and the answer of the service can all change. What I want pinned down is that the lifting goes by the state at that moment. The declaration of `PersonalTesselDetectorWidget` fits this: it has a private `rejectedCodesFolder()` and a `validCode()`, but no member that keeps a folder per card.

The risk is a plausible optimisation. Somebody could store the folder when the card comes down and reuse it when the card is lifted, which would save a call to the service. In a test where nothing changes in between, that version behaves almost like the present one. So the new cases have to change exactly one thing while the card lies there, and then look at which folder reacted.

The clearest signal for this is `reverse-mode`. A folder with that attribute opens its item when the card is lifted, so a new item name in `itemNames()` shows which folder heard of the lifting. The fixture's folder holds "r" and `useSlot()` puts in a folder with "slot". For a replacement I use a folder from `folderWith("next")`, and each name then identifies one folder.

The test of down and up in the slot's folder already sets two such attributes by hand. It fetches the folder, does two long `dynamic_cast` calls and then resets its local pointer so that it keeps no share. Several new cases need the same step, so I put it into the `Table` fixture. `switchOn` works on any widget, and `switchOnInSlot` fetches the slot's folder, requires that there is one, and lets its pointer go on return. The existing test can then use the helper with the same two attributes, and its comment about the local pointer has to change with it.

I considered setting the attributes through the component's properties, since those are applied to every widget that a component makes. That would depend on the JSON path as well, which is not what these tests are about. It would also fix the mode before the card comes down, while some cases are sharper if the folder only changes to `reverse-mode` afterwards.

For the service, the case starts with the keyed card coming down on the fixture's folder, so `itemNames()` is {"r"}. Then the answer becomes a second folder in `reverse-mode`, and the card is lifted. I expect `asked()` to hold the keyed code twice and the names to be {"r", "next"}. A detector that reused the first folder would leave {"r"} and only one entry in `asked()`, so both checks catch it.

For the filters, the missing direction is from passing to rejected. With a card that has a content key, the service is asked once and "r" opens. After `rejectAll()` the lifting belongs to the slot's folder, so the names become {"r", "slot"} while `asked()` still has its single entry. With a card without a content key, a personal space opens first, then "slot" appears, and `asked()` stays empty. These are two subcases of one test, because the two cards take different ways when they come down but must end at the same folder.

The same change with an empty slot needs its own case. There is no folder for the rejected card then, and the danger is that the detector falls back to the service. The expected result is that `asked()` keeps its one entry from the coming down, "r" stays as it was, and the log is empty.

For the slot, I replace its folder while a rejected card lies there. "slot" has opened when the card came down. After `unassign`, `assign` and a frame, the folder with "next" is the one that counts, and the lifting has to give {"slot", "next"}. The frame in between matters, because the instance's declaration says that a change counts from the next frame on. I leave out a lifting in the same frame as the replacement, since the order of input and slot changes within one frame is not something I can derive from the declarations.

A pickup is another way for a card to reach the detector, and there the coming down opens nothing at all. Both new cases begin with a rejected card that the background holds, which each of them requires or checks explicitly. In the first one the filters are cleared and `pickupIdleMarkers()` is called. The detector must then hold the card with no space open and nothing asked, and only the lifting may ask the service and open "r".

In the second pickup case the filters stay as they are and the slot gets its folder after the card has come down. That folder is not yet in `reverse-mode` when the pickup runs, so it would open "slot" at once if it were told of the card. That makes the check for no items meaningful. Only then do I switch on `reverse-mode` and lift the card, which must open "slot" without asking the service, although this card has a content key.

The test of failures on lifting checks at present that the log is empty. That is not quite the whole outcome, because an implementation could stay silent and still clear away what the card opened. I add that `itemNames()` is still {"r"} after the lifting. The check stands after the subcases, so it applies to the error text, the missing widget, the wrong widget and the missing service alike.

Ownership needs some care, because the test host checks at its end that everything made is gone. The second folder of the service case is held by a local variable and by the answer's lambda. The local goes before the table does, and the fixture's destructor probably clears the answer, as its comment about the answer keeping the folder suggests, though I should confirm that. The slot helper keeps its pointer only for the call.

All of this stays within the test code, so the detector itself does not change. Each expectation follows from the declarations of the detector and its instance or from checks of the same kind in the tests. The introductory comment should also state the rule that a lifted card goes by the filters, the slot and the service's answer as they are by then, since that is what joins the new cases together.

@@ -1,8 +1,9 @@
 /*
  * Tests how the personal tessel detector handles cards. A card whose person has a content key goes
  * to the folder the tessel service returns. A card the marker filters reject goes to the folder
- * placed in the instance's custom-tessel-content slot. Cards already lying on the table when the
- * detector appears are picked up. The Table fixture builds on FolderHost, registers two people,
+ * placed in the instance's custom-tessel-content slot. A lifted card goes by the filters, the slot
+ * and the service's answer as they are by then. Cards already lying on the table when the detector
+ * appears are picked up. The Table fixture builds on FolderHost, registers two people,
  * makes the service answer with the fixture's folder and adds the detector. Slot changes take
  * effect only with the next frame, so slot tests call useSlot or host.frame before checking.
  */
@@ -106,6 +107,19 @@
     // With marker-filters set to 1, both test cards are rejected by the filters, which is what the
     // rejected-card tests rely on.
     void rejectAll() { attribute<QString>("marker-filters").setValue("1"); }
+    // Switches on a bool attribute of a folder that is not the fixture's own; for that one there is
+    // set.
+    static void switchOn(Trellis::Widget& other, const char* name)
+    {
+        dynamic_cast<Facet::AttributeT<bool>&>(*other.attribute(name)).setValue(true);
+    }
+    // The same for the folder that counts for the detector's slot; no share of it is kept.
+    void switchOnInSlot(const char* name)
+    {
+        const auto inSlot = instance()->contentForInvalidTessel();
+        REQUIRE(inSlot);
+        switchOn(*inSlot, name);
+    }
     /// Puts a folder of one item "slot" into the detector's slot, and waits until it counts.
     std::shared_ptr<Component> useSlot()
     {
@@ -180,6 +194,23 @@
     CHECK(table.items() == std::vector<PluginTest::FolderItem*>{const_cast<PluginTest::FolderItem*>(second)});
 }
 
+// The service is asked anew on the lifting. The folder it gives by then is in reverse mode, so its
+// item shows that it was this folder that heard of the lifting.
+TEST_CASE("card with a content key: its lifting goes to the folder that the service gives by then")
+{
+    Table table;
+    const auto made = table.folderWith("next");
+    const auto next = made->createContentWidget();
+    REQUIRE(next);
+    Table::switchOn(*next, "reverse-mode");
+    const auto id = table.putDown(table.keyed);
+    CHECK(table.itemNames() == Strings{"r"});
+    table.answer([next] { return Answer(next); });
+    table.lift(id);
+    CHECK(table.asked() == std::vector<unsigned long>{table.keyed, table.keyed});
+    CHECK(table.itemNames() == Strings{"r", "next"});
+}
+
 // A card whose person has no content key asks the service nothing and launches a personal space as
 // usual.
 TEST_CASE("card with a content key: a card without one asks for no folder when it comes down")
@@ -271,6 +302,8 @@
     SUBCASE("no service") { table.host.removeTesselService(); }
     table.lift(id);
     CHECK(TestSupport::loggedLines().empty());
+    // What the card opened when it came down stays.
+    CHECK(table.itemNames() == Strings{"r"});
 }
 
 // With false, as for a card that comes up, the failure is silent and the detector keeps the grab;
@@ -360,17 +393,14 @@
 }
 
 // The slot folder's own attributes decide how it opens: with reverse-mode its item appears on the
-// lifting, and with dismiss-widgets the next card down closes it. The local pointer is reset
-// first, so the test itself keeps no share of the folder.
+// lifting, and with dismiss-widgets the next card down closes it.
 TEST_CASE("rejected card: down and up both go to the slot's folder, and the marker service is not asked")
 {
     Table table;
     table.rejectAll();
     table.useSlot();
-    auto folder = table.instance()->contentForInvalidTessel();
-    dynamic_cast<Facet::AttributeT<bool>&>(*folder->attribute("reverse-mode")).setValue(true);
-    dynamic_cast<Facet::AttributeT<bool>&>(*folder->attribute("dismiss-widgets")).setValue(true);
-    folder.reset();
+    table.switchOnInSlot("reverse-mode");
+    table.switchOnInSlot("dismiss-widgets");
     const auto id = table.putDown(table.code);
     CHECK(table.items().empty());
     table.lift(id);
@@ -444,6 +474,45 @@
     CHECK(table.asked() == std::vector<unsigned long>{table.code});
 }
 
+// The other way round: the card passes when it comes down, and the filters reject it before it is
+// lifted. The service hears nothing of the lifting, the slot's folder does.
+TEST_CASE("rejected card: one that passed the filters when it came down is lifted into the slot's folder")
+{
+    Table table;
+    table.useSlot();
+    table.switchOnInSlot("reverse-mode");
+    SUBCASE("with a content key")
+    {
+        const auto id = table.putDown(table.keyed);
+        CHECK(table.itemNames() == Strings{"r"});
+        table.rejectAll();
+        table.lift(id);
+        CHECK(table.itemNames() == Strings{"r", "slot"});
+        CHECK(table.asked() == std::vector<unsigned long>{table.keyed});
+    }
+    SUBCASE("without a content key")
+    {
+        const auto id = table.putDown(table.code);
+        CHECK(table.spaces().size() == 1);
+        table.rejectAll();
+        table.lift(id);
+        CHECK(table.itemNames() == Strings{"slot"});
+        CHECK(table.asked().empty());
+    }
+}
+
+// With nothing in the slot the lifting of such a card does not fall back to the service.
+TEST_CASE("rejected card: one that passed the filters when it came down is ignored when lifted with the slot empty")
+{
+    Table table;
+    const auto id = table.putDown(table.keyed);
+    table.rejectAll();
+    table.lift(id);
+    CHECK(table.asked() == std::vector<unsigned long>{table.keyed});
+    CHECK(table.itemNames() == Strings{"r"});
+    CHECK(TestSupport::loggedLines().empty());
+}
+
 // Emptying the slot while a rejected card lies there, and then lifting it, neither asks the
 // service nor logs anything.
 TEST_CASE("rejected card: one that is lifted when the slot is empty again is no trouble")
@@ -457,6 +526,24 @@
     table.lift(id);
     CHECK(table.asked().empty());
     CHECK(TestSupport::loggedLines().empty());
+}
+
+// The slot gets another folder while the card lies there. The new folder is in reverse mode, so its
+// item appears with the lifting, beside the one that the former folder opened.
+TEST_CASE("rejected card: it is lifted into the folder that the slot holds by then")
+{
+    Table table;
+    table.rejectAll();
+    const auto made = table.useSlot();
+    const auto id = table.putDown(table.code);
+    CHECK(table.itemNames() == Strings{"slot"});
+    table.detectorComponent()->unassign(kSlot, made);
+    table.detectorComponent()->assign(kSlot, table.folderWith("next"));
+    table.host.frame();
+    table.switchOnInSlot("reverse-mode");
+    table.lift(id);
+    CHECK(table.itemNames() == Strings{"slot", "next"});
+    CHECK(table.asked().empty());
 }
 
 // A card put down outside the detector and then handed to it by transferGrab, while the filters
@@ -798,6 +885,43 @@
     // A pickup asked for later takes it.
     table.detector->pickupIdleMarkers();
     CHECK(table.holder(id) == table.detector.get());
+}
+
+// The background gets the card while the filters reject it. Once they let it pass, a pickup takes it
+// over without launching a space, and only its lifting asks the service.
+TEST_CASE("pickup: a card that the filters let pass later opens nothing when taken over, and its lifting asks the service")
+{
+    Table table;
+    table.set("reverse-mode", true);
+    table.rejectAll();
+    const auto id = table.putDown(table.code);
+    REQUIRE(table.holder(id) == table.host.ui().background().get());
+    table.attribute<QString>("marker-filters").setValue("");
+    table.detector->pickupIdleMarkers();
+    CHECK(table.holder(id) == table.detector.get());
+    CHECK(table.spaces().empty());
+    CHECK(table.asked().empty());
+    table.lift(id);
+    CHECK(table.asked() == std::vector<unsigned long>{table.code});
+    CHECK(table.itemNames() == Strings{"r"});
+}
+
+// The slot's folder would open its item for a card that comes down, but the pickup does not tell it
+// of the card. Reverse mode is switched on only afterwards, to show that it hears of the lifting.
+TEST_CASE("pickup: a rejected card is taken over without opening the slot's folder, and its lifting goes there")
+{
+    Table table;
+    table.rejectAll();
+    const auto id = table.putDown(table.keyed);
+    table.useSlot();
+    CHECK(table.holder(id) == table.host.ui().background().get());
+    table.detector->pickupIdleMarkers();
+    CHECK(table.holder(id) == table.detector.get());
+    CHECK(table.items().empty());
+    table.switchOnInSlot("reverse-mode");
+    table.lift(id);
+    CHECK(table.itemNames() == Strings{"slot"});
+    CHECK(table.asked().empty());
 }
 
 // While pickupIdleMarkers runs, the hook sends a keyed card down and up. The down is ignored, so
